A terminal window that asks a second question, or shows a second upload of the same image, must not inherit leftovers from the first. Today the tail of an overlong answer is taken as the answer to the next question, and an end of input can decline that question before anything is typed. A repeated upload of one image keeps the earlier start time. Each question should get its own line, judged whole: "yes" closed by end of input counts, as "y" already does, and "y" followed by a NUL character does not. Each announced upload should start its progress afresh.

The window keeps two kinds of state that outlive the thing they belong to. One is the input stream, which remembers unread characters and its end-of-input indicator. The other is the progress bookkeeping, which is keyed by progressName_. Both are harmless while a window asks one question and shows one upload of each image. They can go wrong as soon as either happens again.

I take the question first, because a wrong yes matters most there. The answer goes into char line[64] through a single fgets, which stores at most 63 characters and leaves the rest of the line in the stream. Nothing reads that rest. The next call to ShowMessageBox then finds it waiting and takes it for a typed answer.

With values: the user leans on a key and enters 63 times "n", then "y" and Enter. The present code stores the 63 "n", compares, and returns MessageAnswer::No. The stream still holds "y\n". The next question prints "Continue? [y/N] ", fgets returns "y\n" at once, line[1] is a line feed, and the result is MessageAnswer::Yes for a question nobody has read. With the new code the first call consumes the line up to its line feed and answers No, and the second call waits for a line of its own.

The second leftover is the end of input. On a terminal Ctrl-D ends one read, not the terminal, and the user can go on typing. The stream keeps its end-of-file indicator, however, and a C library that honours it makes later reads fail immediately. The present code then treats the null result of fgets as No, so the following question is declined before the user can type. Calling std::clearerr just before reading gives that question a real read. If the input has really ended, the read simply reports the end again and the answer is still No.

I know that the update engine has three kinds of question: the board warning, the downgrade and the unreadable units. A No probably ends that run, so the leftovers bite mainly when the same window or stream serves a further run. I can't tell from here how often that happens, but the window's interface is that of a dialog, whose actions can be repeated, so it should not depend on being used once.

The obvious small repair is to keep fgets and, when the buffer holds no line feed, to read on until one comes. I don't want that, because strchr and strcmp stop at a NUL character. For the input "y", NUL, line feed, the search would miss the line feed that fgets has already consumed, and the drain would block until the user pressed Enter again. Reading character by character with fgetc has no such blind spot, since the line feed is seen as it passes.

The same blind spot affects the comparison. For "y", NUL, "no", line feed, the present test sees line[1] equal to '\0' and returns Yes. A std::string keeps the NUL as a character, so the comparison with "y" fails and the answer is No. For a question about writing firmware that is the right direction to err in. I count it as a visible change, though a very rare one.

There is one more difference to settle. The present comparison accepts "y" without a line feed, but wants "es\n" or "ES\n" after the first letter, so "yes" closed by end of input is refused. Once the line feed is stripped, both forms look alike, and keeping the refusal would need extra code to preserve an accident. I let "yes" count there too. The accepted spellings stay the six that pass today: "y", "Y", "yes", "Yes", "YES" and "yES". "yEs", "y " and an empty line remain a No.

An arbitrarily long line should not grow a string without limit, so only the first eight characters are kept and the others are read and dropped. Cutting is safe because the longest accepted answer has three characters: a cut line is eight characters long and cannot equal any of them. That relation between kMaxAnswer and kYesAnswers has to be stated beside the constant, because a later, longer answer word would depend on it.

Read errors need care as well. fgets returns null when an error interrupts a line, even if some characters have arrived, and the present code answers No. A loop over fgetc could easily lose that and take a lone "y" before the error as consent. ReadAnswer therefore returns nullopt when the loop stops at EOF and either nothing was read or ferror is set. Since clearerr also resets the error indicator, ferror at that point speaks only about this read.

Now the progress. OnUploadProgress recognises a new upload solely by imageName differing from progressName_. When the HandController image is sent a second time with no other image in between, the names are equal, the block is skipped, and progressStartUs_ keeps the value from the first upload. The remaining per-upload values, such as lastDecile_, are probably reset in the same block and so go stale along with it.

An example with times: the first upload's status line comes at 1.0 s, and the second upload's status line at 61.0 s. At the second upload's first report, at 61.5 s, progressStartUs_ still stands for 1.0 s, so an elapsed time counted from it is 60.5 s. After the change the block runs again, progressStartUs_ takes statusUs_, and the same report gives 0.5 s. The transfer rate probably suffers in the same way, because it should count from this upload's first chunk and not from the earlier one's.

The place that knows an upload is beginning is OnPhase, which already calls BeginUnit for UploadingHandController and UploadingCamera. Clearing progressName_ there makes the next report enter the existing block, so the reset logic stays in one spot. I considered inferring a restart from bytesDone going backwards, but the reports don't always show it: an image that fits in one chunk reports the same count both times. Resetting in SetStatusText would be worse, since any status text in mid-upload would restart the figures. Reports that arrive with no phase before them are still told apart by name, as now.

Tests should pin the pairs and not just single calls. For questions: an overlong line ending in "y" followed by a line "n" must give No and No, and followed by "y" must give No and Yes. "yes" without a line feed gives Yes, "y" plus NUL gives No, and empty input gives No. For progress: with a virtual clock, announce, report and finish one image, move the clock on, announce and finish the same image again, and check that its last line carries the new upload's time. A one-chunk image written to plain output is worth a case too.

@@ -1,7 +1,10 @@
 #include "cli/terminal_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <cerrno>
 
@@ -12,6 +15,45 @@
 #include "platform/terminal.h"
 
 namespace vexo3::cli {
+
+namespace {
+
+// What counts as a yes; any other answer is a no.
+constexpr std::string_view kYesAnswers[] = {"y", "Y", "yes", "Yes", "YES", "yES"};
+
+// How much of an answer is kept. NB: more than the longest of kYesAnswers,
+// so that a line cut here is never taken for one of them.
+constexpr size_t kMaxAnswer = 8;
+
+// Reads one line, up to and including its line feed, and returns its first
+// kMaxAnswer characters without the line feed. The rest is read too and
+// dropped: left in the stream, it would answer the next question. A last
+// line without a line feed counts; nullopt when the input ends before any
+// character, or can't be read.
+std::optional<std::string> ReadAnswer(std::FILE* in) {
+  // After Ctrl-D a terminal can still be typed on, but the stream remembers
+  // the end of input and would not ask it again.
+  std::clearerr(in);
+  std::string answer;
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    if (answer.size() < kMaxAnswer)
+      answer += static_cast<char>(c);
+    c = std::fgetc(in);
+  }
+  // A line broken off by a read error is no answer, whatever came of it.
+  if (c == EOF && (answer.empty() || std::ferror(in)))
+    return std::nullopt;
+  return answer;
+}
+
+// Compares the whole answer, a NUL character in it included.
+bool IsYes(const std::string& answer) {
+  return std::find(std::begin(kYesAnswers), std::end(kYesAnswers), std::string_view(answer)) !=
+         std::end(kYesAnswers);
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& text) {
   std::string out;
@@ -67,24 +109,25 @@
   }
   std::fputs("Continue? [y/N] ", options_.err);
   std::fflush(options_.err);
-  char line[64] = {};
-  if (std::fgets(line, sizeof line, options_.in) == nullptr) {
+  const std::optional<std::string> answer = ReadAnswer(options_.in);
+  if (!answer) {
     std::fputc('\n', options_.err);
     return MessageAnswer::No;  // end of input is not a yes
   }
-  const bool yes = (line[0] == 'y' || line[0] == 'Y') &&
-                   (line[1] == '\n' || line[1] == '\0' || std::strcmp(line + 1, "es\n") == 0 ||
-                    std::strcmp(line + 1, "ES\n") == 0);
-  return yes ? MessageAnswer::Yes : MessageAnswer::No;
+  return IsYes(*answer) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 void TerminalWindow::OnPhase(const PhaseChange& change) {
-  // Signals wait while a unit is written (cli/interrupt.h).
+  // Signals wait while a unit is written (cli/interrupt.h). Each upload also
+  // forgets the last one's name, so that its first report starts the
+  // progress afresh even when the same image is sent again.
   switch (change.phase) {
     case ActionPhase::UploadingHandController:
+      progressName_.clear();
       BeginUnit(kHcImageName, options_.cameraChecked);
       break;
     case ActionPhase::UploadingCamera:
+      progressName_.clear();
       BeginUnit(kCameraImageName, false);
       break;
     case ActionPhase::Done:
@@ -154,8 +197,10 @@
                                       uint64_t bytesTotal) {
   const int64_t nowUs = clock_.Now().count();
   if (imageName != progressName_) {
-    // The first report comes after the first chunk; the upload began at
-    // its status line, which is close enough and never later.
+    // A new upload: another image, or the same one again after OnPhase
+    // cleared the name. Its first report comes after the first chunk; the
+    // upload began at its status line, which is close enough and never
+    // later.
     EndProgressLine();
     progressName_ = std::string(imageName);
     progressStartUs_ = statusUs_;
